When a check on ill-formed UTF-8 fails in the Utf8IsStrict test, the failure message prints the offending input as raw bytes, which a terminal or log viewer cannot show reliably. The message should identify the failing input in readable form, so that the broken case can be found at once.

The loop over `cases` runs two checks per entry, one on `afx_text::FromUtf8` and one on `Format` with `%hs`, and both stream `c.bytes` into the failure message. That `const char*` goes out unchanged, yet these inputs are deliberately not valid UTF-8. The expression text in a failure only says `c.bytes`, and two entries share the expected text `u"\uFFFDA"`, so the streamed message is the one part that tells for every entry which one broke, and it is the part most likely to be garbled.

For the entry `"\xF0\x9F\x98\x41"`, a failure today ends with three bytes that form no complete character, followed by the letter `A`. For `"\xF4\x90\x80\x80"` there is not even one printable ASCII character. Depending on the viewer, both may appear as replacement marks or as nothing. With the bytes written in hex, the same failures end with `bytes F0 9F 98 41` and `bytes F4 90 80 80`, which can be compared directly with the escapes in the table.

I prefer a small helper, `HexBytes`, to a name for each entry in the table. Names would have to be kept in step with the byte strings, whereas the hex form comes from the input itself and also covers entries that are added later. Computing it once per iteration lets both checks share it. Decoding the bytes for display would be a poor choice, because that would rely on the very reader under test.

The one trap is the sign of `char`. Where it is signed, `\xF0` would be widened to a negative value and print as `FFFFFFF0`, so each byte has to pass through `unsigned char` before it reaches `snprintf`. Then `%02X` yields exactly two digits, and a four-character buffer is enough. The helper stops at the terminating NUL, which suits these `const char*` inputs. The compared values and the expected texts stay as they are, so the test accepts and rejects the same behaviour as before, and only the wording of a failure differs.

@@ -10,6 +10,18 @@
 namespace {
 
 using afx_text::Format;
+
+// The bytes as "E2 41": ill-formed UTF-8 would garble a failure message.
+std::string HexBytes(const char* bytes) {
+    std::string hex;
+    for (const char* p = bytes; *p != '\0'; ++p) {
+        char digits[4];
+        snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<unsigned char>(*p)));
+        if (!hex.empty()) hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
 
 TEST(AfxText, Formats) {
     EXPECT_EQ(Format(u"%s %u.%u.%u.%u", u"Version", 1u, 2u, 3u, 4u), u"Version 1.2.3.4");
@@ -81,9 +93,10 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(afx_text::FromUtf8(c.bytes), c.text) << c.bytes;
+        const std::string hex = HexBytes(c.bytes);
+        EXPECT_EQ(afx_text::FromUtf8(c.bytes), c.text) << "bytes " << hex;
         // %hs goes through the same reader.
-        EXPECT_EQ(Format(u"%hs", c.bytes), c.text) << c.bytes;
+        EXPECT_EQ(Format(u"%hs", c.bytes), c.text) << "bytes " << hex;
     }
 }
 
